A humanoid piece only breaks properly if its Start has already run. If Break comes first, Start later switches the piece's body and collider off again, so the piece counts as broken but hangs where it is. A piece that starts after the piece it hangs from has broken never goes along. We want a break to hold in either order: a piece broken early should fall with a usable collision shape, and a late piece should follow its broken parent as soon as it starts. A piece broken early without a given parent may stay where it is in the hierarchy.

Start assumes that it always comes before any break. It takes the piece's Rigidbody and MeshCollider if there are any, makes the body kinematic, and disables both. That is right for an attached piece, because physics nested under a ragdoll part disturbs how the ragdoll settles. Nothing in that block looks at _isBreak, though, so a piece that has already come off gets the same treatment.

Break is public and can be called as soon as the component exists, whereas Start probably runs once, just before the first physics or frame step, and waits while the object is inactive. HumanChild calls Break with the body's velocity and the parent of the human's transform, and nothing in that call waits for Start. So the order Break, then Start is possible for a piece broken in the same frame it is created, or while it is inactive.

Take Break({0, 2, 0}, nullptr) on a piece whose Start is still to come. Break makes sure there is a body and a collider and enables the collider, and it presumably hands the velocity to the body after that. Then Start runs, finds _rigidbody set, calls SetIsKinematic(true) and SetEnabled(false) on it, and disables the collider. The piece is left broken but motionless. It cannot be rescued either, since a second Break returns at its first line when _isBreak is set.

The collider has a second problem in that order. Break fills an empty collider from the mesh of _staticMesh, but it is Start that gives the copy its mesh from the filter beside the skinned renderer. Before Start there may be no copy mesh at all, so the collider keeps its empty vertex list. Merely skipping the switch-off in Start would therefore give a falling body with no hull, which probably drops through the floor.

The other order problem concerns the chain. Start adds ParentBreak as a listener on the parent piece, and a listener only hears breaks that happen after it is added. If the parent is already broken, its list has been raised and probably never will be again, because a broken piece ignores further breaks. The child then stays on its ragdoll part while the piece it should hang from falls away.

One way out is to let Break run the set-up itself when Start has not happened yet. That needs a reliable sign that the set-up is done, and the existing members do not give one: _staticMesh, _collider and the others may come from the asset data, and _currentStage is legitimately empty when there is no stage. It would also mean guarding Start against running the set-up twice. Letting Start respect a break that is already there is simpler, because _isBreak already says what it needs to know.

So Start rests the physics only when _isBreak is false. Taking the body and collider and switching them off moves into a file-local function, RestPhysics, which receives the two references by reference so that it can still fill them in. For an unbroken piece the steps and their order are what they are now: body kinematic, body disabled, collider disabled.

Once the copy has its mesh, Start looks at the collider of a broken piece and fills it if it is enabled and still empty. Break and Start then share one rule through FillEmptyShape: vertices already on the collider are kept, and only an empty one takes the drawn mesh. In the example above, the collider now receives the source mesh's vertices during Start, and the body keeps whatever Break gave it. If Start does come before the first step, the hull is in place before anything is simulated.

ParentBreak needs care as well, because it is public and may also come before Start. Such a piece should ride and have no physics of its own, yet Start will no longer switch anything off once _isBreak is set. ParentBreak therefore calls RestPhysics itself, and does so before re-parenting, so that a live collider does not join the parent's body on the way. After a normal Start the call finds everything already off and has no further effect. The disabled collider is also what tells Start that this piece is a rider, so Start leaves its shape alone.

For the late child, Start checks IsBreak on the parent and calls ParentBreak directly instead of adding a listener. I considered having AddOnBreakCallback call a new listener at once when the piece is already broken. That would change what every other caller of that method gets, and the need here belongs to pieces in a chain. Keeping the check in Start confines the new behaviour to that case.

ParentBreak may now run from inside Start, so its place there matters. I put it at the very end, after the renderers are swapped and _currentStage is remembered, so the piece's own break listeners see a finished set-up. This also carries down a chain: a grandchild that has already started is reached through its listener, and one that starts later finds its own parent broken and follows in turn. A piece named as its own parent still registers nothing, and one that is already broken no longer adds a listener that could do nothing.

Two limits are worth stating. A piece broken before Start with no parent given has no remembered stage, so the comparison with _currentStage fails and it stays where it is in the hierarchy. That is what happens now, and I only make the comment say so. Also, a late child is attached with its world pose kept, just as in any ParentBreak, so if it is activated long after its parent fell, it rides from wherever it stands at that moment.

As a second example, take a parent piece broken with Break({0, 9, 0}, group) and a child whose Start runs afterwards. Today the child adds a listener that is never raised, its IsBreak stays false, and its transform keeps its old parent. With the check in place, the child's Start ends in ParentBreak: its transform hangs under the parent piece, and it adds no body or collider of its own.

A test should pin down both orders. For the first, call Break on a freshly made piece, let the world start it, and check that the body is enabled and not kinematic, and that the collider is enabled with as many vertices as the source mesh. For the second, break the parent first, let the child start, and check its IsBreak and its transform's parent. A third case should call ParentBreak before Start on a piece that already carries a body and a collider, and check that both are off after Start.

@@ -4,6 +4,10 @@
  * from; both go through CommonBreak, and _isBreak lets only the first of them take effect. Start
  * registers ParentBreak as a listener on the parent piece, so one break travels down a whole chain
  * of pieces.
+ *
+ * A break may also come before Start. Start then finishes the swap to the copy but leaves the
+ * physics as the break set it up; and a piece that starts after its parent broke goes along at
+ * once.
  */
 #include "bodies/BreakableHumanoidParts.h"
 
@@ -35,6 +39,25 @@
   if (T* t = o.GetComponent<T>()) return t;
   return o.AddComponent<T>();
 }
+
+// Keeps a piece out of the simulation: a body and a collider already on the object are taken and
+// switched off, and none is added. Resting a piece that already rests changes nothing.
+void RestPhysics(GameObject& o, Ref<Rigidbody>& body, Ref<MeshCollider>& shape) {
+  if (!body) body = Ref<Rigidbody>(o.GetComponent<Rigidbody>());
+  if (Rigidbody* rb = body.Get()) {
+    rb->SetIsKinematic(true);
+    rb->SetEnabled(false);
+  }
+  if (!shape) shape = Ref<MeshCollider>(o.GetComponent<MeshCollider>());
+  if (MeshCollider* collider = shape.Get()) collider->SetEnabled(false);
+}
+
+// Vertices already on the collider are kept; only an empty one takes its shape from the drawn
+// mesh.
+void FillEmptyShape(MeshCollider& collider, const MeshFilter* drawn) {
+  if (drawn && drawn->mesh() && collider.vertices().empty())
+    collider.SetVertices(drawn->mesh()->vertices());
+}
 }  // namespace
 
 void BreakableHumanoidParts::Start() {
@@ -57,33 +80,41 @@
   // Physics nested under a ragdoll part, even switched off, changes how the ragdoll settles:
   // while attached the piece only draws and rides its part; its collider and body are taken or
   // added when it breaks off.
-  if (!_rigidbody) _rigidbody = Ref<Rigidbody>(self.GetComponent<Rigidbody>());
-  if (Rigidbody* rb = _rigidbody.Get()) {
-    rb->SetIsKinematic(true);
-    rb->SetEnabled(false);
-  }
-  if (!_collider) _collider = Ref<MeshCollider>(self.GetComponent<MeshCollider>());
-  if (MeshCollider* collider = _collider.Get()) collider->SetEnabled(false);
+  // A piece that broke before this point is no longer attached: its physics stays as the break
+  // left it.
+  if (!_isBreak) RestPhysics(self, _rigidbody, _collider);
 
   // A mesh already assigned to the copy is kept; otherwise it shares the one beside the skinned
   // renderer.
   if (MeshFilter* copy = _staticMesh.Get(); copy && !copy->mesh() && source) copy->SetMesh(source->mesh());
+  // An earlier Break may have found no mesh to shape its collider with. A piece that rides its
+  // parent has its collider off and needs no shape.
+  if (MeshCollider* collider = _collider.Get(); _isBreak && collider && collider->enabled())
+    FillEmptyShape(*collider, _staticMesh.Get());
   _staticRenderer->SetSharedMaterials(skinned->sharedMaterials());
   // One renderer goes off as the other comes on, so the part is not drawn twice.
   skinned->SetEnabled(false);
   _staticRenderer->SetEnabled(true);
-  // The lambda holds a bare this, so the piece is also passed as the listener's owner. A piece set
-  // as its own parent registers nothing.
-  if (BreakableHumanoidParts* parent = _parentParts.Get(); parent && parent != this)
-    parent->AddOnBreakCallback(this, [this] { ParentBreak(); });
   // Remembered so that Break can tell whether the stage it started in is still the current one.
   _currentStage = Ref<Transform>(GameDataManager::GetStageTransform());
+  // A piece already broken has no break left to wait for, and a piece set as its own parent
+  // registers nothing.
+  BreakableHumanoidParts* parent = _parentParts.Get();
+  if (_isBreak || !parent || parent == this) return;
+  // The parent's listeners have had their one call, so a listener added now would never run: the
+  // piece goes along here instead. This comes last, so its own listeners find the set-up finished.
+  if (parent->IsBreak()) {
+    ParentBreak();
+    return;
+  }
+  // The lambda holds a bare this, so the piece is also passed as the listener's owner.
+  parent->AddOnBreakCallback(this, [this] { ParentBreak(); });
 }
 
 void BreakableHumanoidParts::Break(const glm::vec3& velocity, Transform* parent) {
   if (_isBreak) return;
-  // With no parent given and the stage changed since Start, the piece stays where it is in the
-  // hierarchy.
+  // With no parent given, the piece stays where it is in the hierarchy if the stage changed since
+  // Start, or if Start has not run yet and no stage is remembered.
   Transform* stage = GameDataManager::GetStageTransform();
   if (parent)
     transform().SetParent(parent, true);
@@ -95,10 +126,8 @@
   if (!_rigidbody) _rigidbody = Ref<Rigidbody>(TakeOrAdd<Rigidbody>(gameObject()));
   if (!_collider) _collider = Ref<MeshCollider>(TakeOrAdd<MeshCollider>(gameObject()));
   if (MeshCollider* collider = _collider.Get()) {
-    // Vertices already on the collider are kept; only an empty one takes its shape from the drawn
-    // mesh.
-    if (MeshFilter* copy = _staticMesh.Get(); copy && copy->mesh() && collider->vertices().empty())
-      collider->SetVertices(copy->mesh()->vertices());
+    // Before Start the copy may have no mesh yet; Start then gives the collider its shape.
+    FillEmptyShape(*collider, _staticMesh.Get());
     collider->SetEnabled(true);
   }
   if (Rigidbody* rb = _rigidbody.Get()) {
@@ -114,6 +143,9 @@
 // to.
 void BreakableHumanoidParts::ParentBreak() {
   if (_isBreak) return;
+  // Start rests only an unbroken piece, so a break that comes before it has to do so here; and it
+  // does so before the move, to keep a live collider from joining the parent's body.
+  RestPhysics(gameObject(), _rigidbody, _collider);
   if (BreakableHumanoidParts* parent = _parentParts.Get()) transform().SetParent(&parent->transform(), true);
   CommonBreak();
 }
